When no day is picked and only the last selectable day is known, the calendar picker has no month to open on: it gets month number 0, and neither month step is available. It should open on the last selectable day's month instead, so that the user sees a real calendar page.

The month rules behind this are also spread over two representations, each with its own handling of unset values, which is how the case slipped through. Please bring them together in one place. Results in other cases, including the month numbers QML receives, must stay as they are.

The month rules currently work on two representations. Inside the calendar namespace a month is a QDate that firstOfMonth moves to day 1. On the QML side it is an integer, which monthIndex produces and monthOf turns back into a date. Nothing ties the two together, and each rule decides for itself what an unset value means.

The visible fault is in calendar::shownMonthFor. It starts from firstOfMonth(day.isValid() ? day : first), so the first bound is the only fallback when no day is picked. If that bound is unset too, firstOfMonth receives an invalid QDate, and the month it builds is invalid as well.

The two checks that follow do not rescue it. The first is skipped because first is invalid. The second asks whether month is later than the last bound's month, and an invalid QDate sorts before valid ones, so the comparison is false. The function returns an invalid date although last would have given a perfectly good month.

With concrete values, take an empty day, an empty first bound and "2027-01-01" as the last bound. Today CalendarPickerRules::shownMonthFor gives 0, because monthIndex maps an invalid month to 0. Then monthOf(0) gives year 0, which QDate rejects, and both step functions report false. The picker is left on a month that does not exist.

The comment above shownMonthFor says that with no valid day "the bound's month is used". That is true only for the first bound. Falling back to the first bound and then to the last one matches what the comment already suggests, and it leaves the established preference for the first bound intact. When no day and neither bound is valid, there is still no sensible month, so the result should stay unset.

I could fix this with one more conditional in the starting expression. That would work, but the same validity tests would remain repeated in shownMonthFor, hasPreviousMonth and hasNextMonth, with another one hidden in monthIndex. I would rather give the month a small private type, Month, which owns its validity, its ordering and its conversion to and from the integer.

Month holds the first day of the month as a QDate, or an invalid QDate when unset. I considered storing the integer directly, but the public calendar functions take and return QDate, so the first day is the natural value to keep. It also means that comparisons remain plain QDate comparisons, and the integer exists only where QML needs it.

The key operation is isBefore, which is false whenever either month is unset. With that rule hasPreviousMonth becomes a question of whether first's month is before the shown one, and hasNextMonth asks the same in the other direction. Both currently require two valid dates and a strict comparison of months, and isBefore expresses exactly that. A first bound of March 20 therefore still gives no previous month when March is shown.

Clamping moves into keptWithin, which raises the month to the first bound and then lowers it to the last. The order matters if the bounds arrive reversed: today the last check wins, and it must keep winning. That is also why I avoid std::clamp, whose behaviour is undefined when the lower bound is above the upper one. An unset bound imposes no limit, because isBefore is false against it.

The integer conversion keeps its arithmetic. December 2026 is 2026 × 12 + 11 = 24323, and fromIndex(24323) gives year 2026 and month 12. An unset month still has index 0, and fromIndex(0) still asks QDate for year 0 and comes back unset. QML presumably stores this number and adds to it, so neither the formula nor the meaning of 0 may move.

With the new rules the example above starts from an unset day and an unset first month, so it takes the last bound's month, January 2027. The index becomes 2027 × 12 = 24324 instead of 0. For a picked day of "2026-12-14" between "2024-01-01" and "2027-01-01", the result is 24323 both before and after, because a valid day is used directly and already lies within both bounds.

The steps in the repaired case deserve a thought. On January 2027 with a last bound of "2027-01-01", hasNextMonth is false because the months are equal. hasPreviousMonth is false because there is no first bound to compare with. I leave that alone: selectable rejects every day while either bound is unset, so stepping back would not lead to a day that can be picked. The gain is that the picker shows a real month rather than year 0.

The public signatures stay as the header declares them, and Month lives in the unnamed namespace inside calendar, so no other file has to know about it. The wrapper class can still reach it as calendar::Month in this file. The helpers monthIndex, monthOf and firstOfMonth then have no purpose and go away. The opening comment mentions monthOf by name, so it has to be corrected along with them.

A test should pin the repaired case at both levels: the calendar function returns the first of the last bound's month, and the wrapper returns 24324 for a last bound of "2027-01-01". It should also check that all three values unset still give 0, that the first bound wins when both bounds are set and no day is picked, and that reversed bounds end on the last bound's month. The existing checks on the months and the steps should hold without modification.

@@ -2,7 +2,8 @@
  * Date rules of the picker as plain functions, plus a singleton that wraps them for QML. QML
  * passes ISO text, which day() parses. Empty or unparseable text becomes an invalid QDate, which
  * every rule reads as unset. Results go back as ISO text, with "" for an unset end. Months cross
- * over as one integer, year × 12 + month − 1, which monthOf turns back into the month's first day.
+ * over as one integer, year × 12 + month − 1, with 0 for an unset month. The Month class below
+ * holds that conversion and the order of months, and every month rule is built on it.
  */
 #include "widgets/calendar_picker.h"
 
@@ -19,7 +20,36 @@
 namespace calendar {
 
 namespace {
-QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+// One calendar month, held as its first day. A month made from an invalid day is unset.
+class Month {
+public:
+    explicit Month(const QDate& day)
+        : first_(day.isValid() ? QDate(day.year(), day.month(), 1) : QDate()) {}
+
+    // December 2026 has the index 2026 × 12 + 11 = 24323, and fromIndex(24323) gives year
+    // 24323 / 12 = 2026 and month 11 + 1 = 12. An unset month has the index 0, and fromIndex(0)
+    // gives year 0, which QDate treats as invalid, so that month comes back unset.
+    static Month fromIndex(int index) { return Month(QDate(index / 12, index % 12 + 1, 1)); }
+    int index() const { return isSet() ? first_.year() * 12 + first_.month() - 1 : 0; }
+
+    bool isSet() const { return first_.isValid(); }
+    QDate firstDay() const { return first_; }
+
+    // An unset month is neither before nor after any other, so callers need no check of their own.
+    bool isBefore(const Month& other) const {
+        return isSet() && other.isSet() && first_ < other.first_;
+    }
+
+    // This month, moved to the nearer bound if it lies outside them. An unset bound sets no limit.
+    // If the bounds are reversed, the last one wins.
+    Month keptWithin(const Month& firstBound, const Month& lastBound) const {
+        const Month raised = isBefore(firstBound) ? firstBound : *this;
+        return lastBound.isBefore(raised) ? lastBound : raised;
+    }
+
+private:
+    QDate first_;
+};
 }  // namespace
 
 // If the picked range is full or has no start, the tap starts a new one: picked 8–14, tap 20 gives
@@ -44,22 +74,26 @@
     return day.isValid() && first.isValid() && last.isValid() && day >= first && day <= last;
 }
 
-// With no valid day the bound's month is used. A day past the last bound opens on the last bound's
-// month: 2027-03-05 with last 2026-12-31 opens December 2026.
+// With no valid day the first bound's month is used, or the last bound's if the first is unset too.
+// Only when all three are unset is there no month to show, and the result is an invalid date.
+// A day past the last bound opens on the last bound's month: 2027-03-05 with last 2026-12-31 opens
+// December 2026.
 QDate shownMonthFor(const QDate& day, const QDate& first, const QDate& last) {
-    QDate month = firstOfMonth(day.isValid() ? day : first);
-    if (first.isValid() && month < firstOfMonth(first)) month = firstOfMonth(first);
-    if (last.isValid() && month > firstOfMonth(last)) month = firstOfMonth(last);
-    return month;
+    const Month firstMonth(first);
+    const Month lastMonth(last);
+    const Month fallback = firstMonth.isSet() ? firstMonth : lastMonth;
+    const Month wanted = day.isValid() ? Month(day) : fallback;
+    return wanted.keptWithin(firstMonth, lastMonth).firstDay();
 }
 
 // Only months are compared, so a first bound in mid-month still counts its own month as reachable.
+// With the shown month or the bound unset there is no step in that direction.
 bool hasPreviousMonth(const QDate& shownMonth, const QDate& first) {
-    return shownMonth.isValid() && first.isValid() && firstOfMonth(shownMonth) > firstOfMonth(first);
+    return Month(first).isBefore(Month(shownMonth));
 }
 
 bool hasNextMonth(const QDate& shownMonth, const QDate& last) {
-    return shownMonth.isValid() && last.isValid() && firstOfMonth(shownMonth) < firstOfMonth(last);
+    return Month(shownMonth).isBefore(Month(last));
 }
 
 // A fixed US English locale keeps the title from following the system language.
@@ -125,24 +159,18 @@
     return calendar::selectable(day(d), day(first), day(last));
 }
 
-namespace {
-// December 2026 gives 2026 × 12 + 11 = 24323, and monthOf(24323) gives year 24323 / 12 = 2026 and
-// month 11 + 1 = 12. An invalid month maps to 0, and monthOf(0) gives year 0, which QDate treats
-// as invalid. So both month steps then report false.
-int monthIndex(const QDate& month) { return month.isValid() ? month.year() * 12 + month.month() - 1 : 0; }
-QDate monthOf(int index) { return QDate(index / 12, index % 12 + 1, 1); }
-}  // namespace
-
+// Gives 0 when the day and both bounds are unset. Both month steps then report false.
 int CalendarPickerRules::shownMonthFor(const QString& d, const QString& first, const QString& last) {
-    return monthIndex(calendar::shownMonthFor(day(d), day(first), day(last)));
+    const QDate shown = calendar::shownMonthFor(day(d), day(first), day(last));
+    return calendar::Month(shown).index();
 }
 
 bool CalendarPickerRules::hasPreviousMonth(int index, const QString& first) {
-    return calendar::hasPreviousMonth(monthOf(index), day(first));
+    return calendar::hasPreviousMonth(calendar::Month::fromIndex(index).firstDay(), day(first));
 }
 
 bool CalendarPickerRules::hasNextMonth(int index, const QString& last) {
-    return calendar::hasNextMonth(monthOf(index), day(last));
+    return calendar::hasNextMonth(calendar::Month::fromIndex(index).firstDay(), day(last));
 }
 
 QString CalendarPickerRules::monthTitle(int year, int month) { return calendar::monthTitle(QDate(year, month, 1)); }
